The error log "TARVEX.LOG" in the user's configuration folder only ever grows. Every log, error and warning record is appended to the same file, and nothing limits its length, so after long use it takes up disk space and is awkward to open or send. Please keep it to about one megabyte. When the next record would take it past that, the full file should be set aside and a new one begun, with a few older files kept beside it. Setting a file aside must never stop a report's box from appearing. The log file named at login stays as it is.

The record file is opened with `OPEN_ALWAYS` through `AppendFile`, whose constructor moves straight to the end of the file. `writeLogRecord` then writes the header text and the message line there. Nothing on this path asks how long the file already is, so each record makes it longer for as long as the user's configuration folder exists.

This matters because some callers can report many times in one run. The DGN writer, for example, logs a message for an element it fails to write, and the import services report load warnings. One bad drawing can therefore probably add a long run of records. The person who later needs the file wants the latest records, not years of old ones in front of them.

The limit belongs in this function, because it is the one that knows the record file and the exact text about to go into it. A check at login would be simpler, but a single long session could still grow the file without bound. So I check before each record, and I count the record itself, so that a file stays within the limit instead of crossing it by one record.

The first alternative is to cut the oldest part off the front of the file. That means reading up to a megabyte, finding where a record begins and writing the rest back. The header text comes from the message table, so finding a record's start would tie this code to the wording of that text. It would also need free disk space at the moment when a full disk may be the very thing being reported. A rename needs neither, so I rename the whole file and start a new one.

The second alternative is to keep just one older file. That is weaker when two programs share the folder. Both may see the full file, and the second one could then rename the freshly begun log over the file that was just set aside, which would lose a megabyte of recent records. With three older files, each of them steps back one place, so in the same situation the large file moves from `TARVEX.LOG.1` to `TARVEX.LOG.2` and survives. The window between the size check and the rename remains, but its usual cost is that a short file takes up one of the places.

The order of the renames needs care. `moveRecordFileAside` first looks for the lowest free number and moves only the files below it. When every number is taken, it stops at the last one, and the file with that number is overwritten. It then works downwards and gives up at the first rename that fails, so no file is put on top of one that could not step back.

Starting from the first gap also makes a repeated failure harmless. Suppose the older files step back but the rename of `TARVEX.LOG` itself is refused. Number 1 is then free, so the next record tries that single rename again and leaves the others alone. A plain loop over all the numbers would push the oldest file out on every attempt, and after a few reports the older records would be gone.

The file must be closed before it is renamed. The platform layer checks share modes between handles of the same process, and `AppendFile` shares only reading, so a rename under an open handle may be refused. At present the class opens only in its constructor and closes only in its destructor. I give it `open` and `close` as members, which the constructor and destructor use too, and a `size` that reads the length from the open handle. If the length cannot be read, `size` answers 0, which counts as an empty file, and the record is simply appended as it is today.

The return values need the most attention. Today `MSG_ERR_LOGFILE` means that the log could not be opened, while a failed write still answers 0. The comment at the write gives the reason: the box may be the one that tells the user the disk is full. Beginning a new file adds a second open, and that one can fail on a full disk. If it answered `MSG_ERR_LOGFILE`, it would probably suppress exactly that box. So the first open alone decides the error code. If the second one fails, the record is lost and the function still returns 0.

For that to work, `write` must be safe on a file that is not open, so it now answers false in that case before it does anything else. The `logged` mark is still set only when both writes succeed. A rename that is refused, for instance in a folder without write permission, does not lose the record either: the same file is opened again at its end and grows past the limit, which is better than dropping a report.

An example shows the difference. Say the file holds 1,048,500 bytes and the next record is 200 bytes long, header and message line together. Under the present lines the file becomes 1,048,700 bytes, and the next record goes behind that. Under the new lines the sum exceeds 1,048,576, so `TARVEX.LOG.1` holds the 1,048,500 bytes and `TARVEX.LOG` holds just the 200 bytes of the new record. If the file held 1,048,000 bytes, the sum would be 1,048,200 and the record would be appended as it is now.

A log that is already far past the limit, say 20 megabytes, is set aside whole by the first record after the change. It is not cut up, so it takes its space until later files have pushed it out past number 3. I accept that, because splitting it would bring back the search for record boundaries. An empty file is never set aside, so there is no useless rename when the log has only just been created.

I keep the header and the message line as two separate writes, although the message text is now formatted beforehand to learn its length. The platform's full-disk hooks count single writes, and tests that use them may rely on the present count. The record's text and its order in the file also stay the same. The file named at login is opened elsewhere through the same class and gets no limit, because its name and life belong to the caller.

A test should point the Windows directory at a temporary folder and prepare a `TARVEX.LOG` of exactly 1,048,576 bytes. After one record, `TARVEX.LOG.1` should have that length and the log should hold only the new record. Further cases are a sum that exactly meets the limit and stays in place, a fourth full file that drops the oldest one, and a missing `TARVEX.LOG.1` that leaves number 2 untouched. The last case makes the rename impossible, for example with a folder standing at `TARVEX.LOG.1` while numbers 2 and 3 cannot be replaced, and checks that the record still lands in `TARVEX.LOG` and the box still appears.

@@ -4,7 +4,10 @@
  * start header and plain lines. Both lie in the user's configuration folder
  * (the Windows directory) unless the login names a full path: a program or
  * test run from another folder never writes there. No file stays open
- * between writes. */
+ * between writes. "TARVEX.LOG" is kept to a set size: a record that would
+ * take it past that begins a new file, and the full one is moved aside as
+ * "TARVEX.LOG.1". The files moved aside before step back to ".2" and ".3";
+ * the oldest is dropped. The log file named at login has no such limit. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr uint32_t kErrorBox = MSG_BOX_STOP | 16 | MSG_BOX_TASKMODAL;  // 49
 constexpr uint32_t kWarningBox = MSG_BOX_EXCLAMATION | MSG_BOX_TASKMODAL | MSG_BOX_OKCANCEL;  // 98
 constexpr const char* kRecordFile = "TARVEX.LOG";
+constexpr uint64_t kRecordFileMax = 1024 * 1024;  // bytes; a record past it begins a new file
+constexpr int kOlderRecordFiles = 3;              // full files kept beside the present one
 constexpr size_t kLoginFileMax = 527;
 
 // The standard library's ctime text of the current local time (day of the
@@ -59,19 +64,33 @@
 // An open file appended to and closed when the scope ends.
 class AppendFile {
  public:
-  AppendFile(const char* name, DWORD disposition) {
+  AppendFile(const char* name, DWORD disposition) { open(name, disposition); }
+  ~AppendFile() { close(); }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  bool ok() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Opens the file at its end; one that is still open is closed first.
+  void open(const char* name, DWORD disposition) {
+    close();
     if (name && *name)
       handle_ = CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ok()) SetFilePointer(handle_, 0, nullptr, FILE_END);
   }
-  ~AppendFile() {
+  void close() {
     if (ok()) CloseHandle(handle_);
-  }
-  AppendFile(const AppendFile&) = delete;
-  AppendFile& operator=(const AppendFile&) = delete;
-  bool ok() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    handle_ = nullptr;
+  }
+  // The file's length in bytes, 0 when it cannot be read.
+  uint64_t size() const {
+    if (!ok()) return 0;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle_, &high);
+    if (low == INVALID_FILE_SIZE) return 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
   bool write(const std::string& text) {
+    if (!ok()) return false;
     DWORD written = 0;
     if (text.empty()) return true;
     return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -81,6 +100,41 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The full name of a record file: age 0 is the one written to, 1 the one
+// moved aside last, kOlderRecordFiles the oldest.
+std::string recordFile(int age) {
+  std::string name = inUserFolder(kRecordFile);
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the present record file aside. The older files step back only as far
+// as the first free number (none free: the oldest is dropped), so that a move
+// tried again after a failure drops nothing more. The first move that fails
+// ends the work: no file replaces one that could not step back.
+void moveRecordFileAside() {
+  int last = 1;
+  while (last < kOlderRecordFiles &&
+         GetFileAttributes(recordFile(last).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++last;
+  for (int age = last; age > 0; --age) {
+    if (!MoveFileEx(recordFile(age - 1).c_str(), recordFile(age).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return;
+  }
+}
+
+// Makes room in the open record file for a record of the given length: a
+// file that the record would take past the limit is closed and moved aside,
+// and a new one is opened. When the move fails, the same file is opened
+// again and grows on: a record counts for more than the limit.
+void makeRoom(AppendFile& log, size_t length) {
+  const uint64_t size = log.size();
+  if (size == 0 || size + length <= kRecordFileMax) return;
+  log.close();
+  moveRecordFileAside();
+  log.open(recordFile(0).c_str(), OPEN_ALWAYS);
+}
 
 // Opens the log at the first login that asks for it: creates the file (or,
 // with the append flag, opens an existing one) and writes the start header.
@@ -103,7 +157,7 @@
 int writeLogRecord(uint32_t headerId, const std::string& text, int32_t routine, int32_t code,
                    const char* file, int32_t line) {
   State& s = state();
-  AppendFile log(inUserFolder(kRecordFile).c_str(), OPEN_ALWAYS);
+  AppendFile log(recordFile(0).c_str(), OPEN_ALWAYS);
   if (!log.ok()) return MSG_ERR_LOGFILE;
   const char* header = msg_TableText(headerId);
   if (!header) return MSG_ERR_NOTEXT;
@@ -119,10 +173,13 @@
   const char* lineText = msg_TableText(MSG_LOG_RECORD_MESSAGE);
   if (!lineText) return MSG_ERR_NOTEXT;
   intptr_t textArg[] = {reinterpret_cast<intptr_t>(text.c_str())};
-  // Only a log that cannot be opened fails the record: on a full disk the
-  // record is lost, but the report's box is still shown (it may be the one
-  // that tells the user the disk is full).
-  if (log.write(record) && log.write(formatWith(lineText, textArg, 1))) {
+  const std::string message = formatWith(lineText, textArg, 1);
+  makeRoom(log, record.size() + message.size());
+  // Only a log that cannot be opened above fails the record: on a full disk
+  // the record is lost (also when no new file can be begun there), but the
+  // report's box is still shown (it may be the one that tells the user the
+  // disk is full).
+  if (log.write(record) && log.write(message)) {
     if (LoginEntry* e = callerEntry()) e->logged = 1;
   }
   return 0;
